The fuzz targets cannot tell when the product holds far too much memory for an input. The allocation notes ignore the size of each block, so a request that makes the product pile up many moderate blocks passes like any other. I want an optional limit, set in whole megabytes through the environment variable FUZZ_MOST_HELD_MB, on what the product's noted allocations hold at one time. Going over it should be a finding that states the amounts. Without the variable, or with 0, runs go on as today; an unusable value should stop the target with a clear message.

The hook noteAllocation already runs for each allocation that the product makes on its own thread, but it leaves its second parameter unnamed and only inserts the pointer into an unordered_set. The notes therefore say which blocks exist, which is enough for the destructor of LeftMemory to free them, but not how large they are. An input that makes the product collect hundreds of megabytes in ordinary pieces looks the same as one that needs a few kilobytes, as long as everything can be allocated and is freed in the end.

libFuzzer has its own limits, but they answer other questions. Its limit on resident memory covers the whole process, including the corpus, the sanitizer's own data and whatever the target allocates. Its limit on a single malloc does not notice a long series of moderate blocks. The hook is the one place that knows both that the product is running and how much it asks for, so the total belongs there.

I therefore make allocated() a map from the pointer to its size and keep a running total in heldSize. I could add up the sizes by walking the container at each allocation, but that makes a run with many blocks quadratic, and a fuzz target lives from its speed. With the total at hand, the check is one comparison. It also happens at the allocation that goes over the limit, so the stack at the abort leads to the code that asked for it. A check at the end of the run would lose that stack and would miss memory that was already released again.

Take a limit of 1, which is 1048576 bytes, and a product that holds one block of 1000000 bytes and then asks for 100000 more. At present both pointers are inserted and nothing else happens. With the limit, the first block brings heldSize to 1000000, which passes, and the second brings it to 1100000, which is above 1048576. The target then prints the limit, the 1100000 bytes in 2 blocks and the 100000 bytes of the last block, and aborts. If the second block had 48576 bytes, the total would be exactly 1048576 and the run would go on, because the comparison is strict.

Releases have to keep the total honest. noteRelease currently erases by key, which does nothing for a pointer that was never noted. I look the pointer up first and subtract its size only if it is there, so memory that the target allocated itself and then frees cannot pull the total below the truth. A block that the product allocated and the target frees between two calls is subtracted, because the condition there tests hasNotes and not isProductRunning.

There is one subtle case in noteAllocation. The flags are probably all thread-local, so a block that another thread frees stays in the notes, and its address may later come back from the allocator. The set simply ignores the second insertion. With sizes, I have to take off the size noted earlier before adding the new one, otherwise the total counts a block that no longer exists. operator[] gives 0 for a new address, so the same line serves both situations. I also skip a null pointer: as far as I know the hook only sees successful allocations, but a refused request must not count with the size it claimed.

The report itself may allocate, inside fprintf or in the handler that libFuzzer runs for the abort. Because isNoting is already true at that point and the function does not return, the hooks return early from then on. The check cannot start again within its own report, and the numbers printed are those of the moment when the limit was passed.

An environment variable suits this better than a parameter of endsIn. The targets call endsIn with nothing but the call to the product, and one variable reaches each target that uses LeftMemory without touching its source. I read it once, in begin, with the same static pattern as the installation of the hooks and before isProductRunning becomes true. The value must be a plain number to its last character, so an empty value, "64x" or "-1" fails a require instead of silently meaning no limit. A number of megabytes whose bytes do not fit into size_t fails another. 0 means no limit, which is also what an unset variable gives, so existing runs behave as before.

The destructor has to set heldSize back to 0 when it clears the notes; otherwise the next input would start with the bytes of the previous one, and a harmless input would eventually be blamed. Several calls on one LeftMemory do share the total, and I want that, since what an earlier call left behind is still held during the next. A growing buffer that is copied probably counts twice for a moment, old and new together, which is what the process really needs then.

A test should pin down the strict comparison with a total exactly at the limit and one byte above it. It should also allocate and free a block repeatedly within one run and see that the total does not creep up, and do the same across two LeftMemory objects. Finally, it should start a target with "64x" and with 0, expecting the message about the number in the first case and an ordinary run in the second.

@@ -2,9 +2,11 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 
 #include "extras/String.h"
 
@@ -19,16 +21,36 @@
 
 std::jmp_buf jump;
 
-std::unordered_set<void*>& allocated() {
-  static std::unordered_set<void*> pointers;
+constexpr size_t kMegabyte = 1024 * 1024;
+
+size_t heldSize = 0;  // the sum of the sizes in allocated()
+size_t mostHeld = 0;  // 0 when there is no limit
+
+// The blocks and their sizes.
+std::unordered_map<void*, size_t>& allocated() {
+  static std::unordered_map<void*, size_t> pointers;
   return pointers;
 }
 
-void noteAllocation(const volatile void* pointer, size_t) {
-  if (!isProductRunning || isNoting)
+// Called while isNoting, so that the report does not change the notes.
+[[noreturn]] void reportTooMuchHeld(size_t lastSize) {
+  std::fprintf(stderr,
+               "not so: the product holds at most %zu bytes\n"
+               "it holds %zu bytes in %zu blocks, the last one has %zu bytes\n",
+               mostHeld, heldSize, allocated().size(), lastSize);
+  std::abort();
+}
+
+void noteAllocation(const volatile void* pointer, size_t size) {
+  if (!isProductRunning || isNoting || !pointer)
     return;
   isNoting = true;
-  allocated().insert(const_cast<void*>(pointer));
+  // Not 0 when another thread has released an earlier block at this address.
+  size_t& notedSize = allocated()[const_cast<void*>(pointer)];
+  heldSize = heldSize - notedSize + size;
+  notedSize = size;
+  if (mostHeld > 0 && heldSize > mostHeld)
+    reportTooMuchHeld(size);
   isNoting = false;
 }
 
@@ -37,7 +59,11 @@
   if (!hasNotes || isNoting)
     return;
   isNoting = true;
-  allocated().erase(const_cast<void*>(pointer));
+  const auto noted = allocated().find(const_cast<void*>(pointer));
+  if (noted != allocated().end()) {
+    heldSize -= noted->second;
+    allocated().erase(noted);
+  }
   isNoting = false;
 }
 
@@ -46,6 +72,20 @@
   if (!isProductRunning)
     std::abort();
   std::longjmp(jump, 1);
+}
+
+// In bytes; 0, which is no limit, when the variable is not set.
+size_t mostHeldFromEnvironment() {
+  const char* const value = std::getenv("FUZZ_MOST_HELD_MB");
+  if (!value)
+    return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  require(end == textEnd && error == std::errc(), "FUZZ_MOST_HELD_MB is a number");
+  require(megabytes <= SIZE_MAX / kMegabyte, "FUZZ_MOST_HELD_MB is a possible size");
+  return megabytes * kMegabyte;
 }
 
 }  // namespace
@@ -75,9 +115,10 @@
 
 LeftMemory::~LeftMemory() {
   hasNotes = false;
-  for (void* pointer : allocated())
-    std::free(pointer);
+  for (const auto& noted : allocated())
+    std::free(noted.first);
   allocated().clear();
+  heldSize = 0;
 }
 
 std::jmp_buf* LeftMemory::endOfRun() { return &jump; }
@@ -86,6 +127,8 @@
   static const int installed =
       __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteRelease);
   require(installed > 0, "allocations can be noted");
+  static const size_t most = mostHeldFromEnvironment();
+  mostHeld = most;
   NSSetUncaughtExceptionHandler(returnToTarget);
   isProductRunning = hasNotes = true;
 }
